The serial port tests exercise a direct read only on a silent line, where it answers true with a count of zero. They do not check what such a read returns once the far end has sent something, how many bytes the port says are waiting, or what purging the input does.

Please cover direct reads with input waiting, including a read that asks for less than the line holds. Also cover the waiting byte count on open and closed ports, and the purge. Code that polls the port without the receive thread depends on this behaviour.

The present direct-read test opens the port, sets its parameters and calls `ReadData` with a 16-byte buffer and a timeout of 0 while the far end is silent. It expects true and a `count` of 0. That is a useful check, because `count` starts at -1 and so must have been written. It says nothing about a read that finds data, however.

The gap is easy to show with a wrong implementation. Suppose `ReadData` always sets `count` to 0 and returns true. The present test passes, since 0 is what it expects. If the far end sends six bytes and the test then asks for four, the same implementation gives an empty result where the first four bytes are expected, so the new check fails as it should.

`SerialPort` also declares `BytesAvailable`, documented as the bytes the line holds for the next read and 0 when closed, and it overrides `PurgeInput`. Both belong to the same way of working as `ReadData`: a caller looks at the line, takes what is there, or throws it away. I therefore want to test the three together and not as isolated calls, because each one gives a way to observe the others.

The main difficulty is timing. Bytes written to the master of a pseudo-terminal are not guaranteed to be readable on the slave side the moment the write returns. A read with a timeout of 0 straight after `mPeer.Write` could find nothing, or only a part. So the fixture gets `SendAndWait`, which writes and then uses `PumpUntil` until `BytesAvailable` has reached the number of bytes sent. A fixed pause would be either too short on a slow machine or wasteful on a fast one, and `PumpUntil` already stretches its bound for slow builds.

The alternative is to give `ReadData` a long timeout and skip the wait. I decide against it, because I would then have to assume whether a read returns with the first bytes or waits for the full length. With all the bytes already on the line and a timeout of 0, that question does not arise. `SendAndWait` does expect the line to be empty when it starts, since older bytes would count towards the total and end the wait early. Its comment has to say so, and the tests keep to it.

The second helper, `ReadNow`, wraps `ReadData` with a timeout of 0, checks that it answers true and returns just the bytes that `count` covers. It starts `count` at -1, as the present test does. The tests can then compare a `QByteArray` with a `QByteArray`, which checks content and length in one step.

For the partial read I send six bytes: a zero, a carriage return, a line feed, 0x11, 0x7F and an exclamation mark. Text handling or flow control on the input side would change or swallow some of these, so the case also confirms that the line is raw for received data. `BytesAvailable` must give 6, `ReadNow(4)` the first four bytes, `BytesAvailable` then 2, and `ReadNow(16)` the remaining two. A port that discarded the unread rest would fail at the value 2, and so would one that read past the requested length.

For the purge I send "stale", call `PurgeInput` and expect `BytesAvailable` to be 0. Then I send "fresh!" and expect a read of up to 16 bytes to return exactly that. If the purge did nothing, the count would still be 5 and the later read would begin with "stale". The second half matters as well, because a purge that left the port unable to receive would satisfy the zero count alone. Waiting for all of "stale" before purging is essential, since bytes still on their way could otherwise turn up after the purge.

The closed state needs its own case. A new port must report 0, and so must a port that is closed while four bytes are waiting. The second situation is the stronger one, because the count was at least 4 just before `ClosePort`. The hang-up test reaches the closed state by another route, through a failure on the line, so it is a natural place for the same expectation once the receive thread has finished.

The receive-thread test gains one check too. After the thread has stopped and the received data equals `sent`, the line must hold nothing more, because the far end wrote no other bytes. Finally, the opening comment says that received data comes through a listener, which stops being the whole truth once some tests read directly, so it has to mention both ways. The existing expectations stay as they are, and the new ones rest only on the public functions of `SerialPort`.

@@ -2,9 +2,9 @@
  * Tests a serial port class on a pseudo-terminal whose far end the test holds, and the search for
  * ports in a device folder and sysfs tree built in temporary folders. A port opens only if its
  * name is in the port list, so the fixtures enter their names in sandboxed settings first.
- * Received data comes through a listener that is called while the test polls, which is why the
- * listener locks its data. The folder tests redirect static root paths and must set them back
- * afterwards.
+ * Received data is either read straight from the port, once the line holds it, or comes through a
+ * listener that is called while the test polls, which is why the listener locks its data. The
+ * folder tests redirect static root paths and must set them back afterwards.
  */
 #include "DeviceSettingsSandbox.h"
 #include "EventPump.h"
@@ -89,6 +89,23 @@
         termios settings{};
         tcgetattr(mPeer.MasterFd(), &settings);
         return settings;
+    }
+
+    // Bytes from the far end may reach the port a moment after they were written, so this waits
+    // until the line holds them. The line must be empty before, or older bytes would be counted.
+    bool SendAndWait(const QByteArray& bytes)
+    {
+        return mPeer.Write(bytes)
+            && KavriTest::PumpUntil([&] { return mPort.BytesAvailable() >= bytes.size(); }, 2000);
+    }
+
+    // Reads up to `length` bytes of what the line holds already, without waiting for more.
+    QByteArray ReadNow(int length)
+    {
+        QByteArray buffer(length, '\0');
+        int count = -1;
+        EXPECT_TRUE(mPort.ReadData(buffer.data(), length, &count, 0));
+        return buffer.left(count);
     }
 
     KavriTest::DeviceSettingsSandbox mSettings;
@@ -186,6 +203,43 @@
     int count = -1;
     EXPECT_TRUE(mPort.ReadData(buffer, 16, &count, 0));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(mPort.BytesAvailable(), 0);
+}
+
+TEST_F(SerialPortTest, AReadTakesNoMoreThanAskedAndLeavesTheRest)
+{
+    ASSERT_TRUE(mPort.OpenPort(mPeer.PortName()));
+    ASSERT_TRUE(mPort.SetParams(115200, ISerialPort::NoParity, 8, 1));
+    // Text handling or flow control on the input side would change or swallow some of these.
+    const QByteArray bytes("\x00\x0D\x0A\x11\x7F!", 6);
+    ASSERT_TRUE(SendAndWait(bytes));
+    EXPECT_EQ(mPort.BytesAvailable(), 6);
+    EXPECT_EQ(ReadNow(4), bytes.left(4));
+    EXPECT_EQ(mPort.BytesAvailable(), 2);
+    EXPECT_EQ(ReadNow(16), bytes.mid(4));
+    EXPECT_EQ(mPort.BytesAvailable(), 0);
+}
+
+TEST_F(SerialPortTest, PurgingDropsTheWaitingInputButNotLaterInput)
+{
+    ASSERT_TRUE(mPort.OpenPort(mPeer.PortName()));
+    ASSERT_TRUE(mPort.SetParams(115200, ISerialPort::NoParity, 8, 1));
+    ASSERT_TRUE(SendAndWait(QByteArray("stale")));
+    mPort.PurgeInput();
+    EXPECT_EQ(mPort.BytesAvailable(), 0);
+    ASSERT_TRUE(SendAndWait(QByteArray("fresh!")));
+    EXPECT_EQ(ReadNow(16), QByteArray("fresh!"));
+}
+
+TEST_F(SerialPortTest, AClosedPortHoldsNoInput)
+{
+    EXPECT_EQ(mPort.BytesAvailable(), 0);
+    ASSERT_TRUE(mPort.OpenPort(mPeer.PortName()));
+    ASSERT_TRUE(mPort.SetParams(115200, ISerialPort::NoParity, 8, 1));
+    // Closes with bytes still waiting, so the zero below can't come from an empty line.
+    ASSERT_TRUE(SendAndWait(QByteArray("left")));
+    mPort.ClosePort();
+    EXPECT_EQ(mPort.BytesAvailable(), 0);
 }
 
 TEST_F(SerialPortTest, WritesReachTheFarEnd)
@@ -217,6 +271,8 @@
     // before the listener goes out of scope.
     EXPECT_TRUE(mPort.StopRecvThread());
     EXPECT_EQ(listener.Received(), sent);
+    // The far end wrote nothing else, so the line must be empty now.
+    EXPECT_EQ(mPort.BytesAvailable(), 0);
     for (const QByteArray& chunk : listener.Chunks())
     {
         EXPECT_GT(chunk.size(), 0);
@@ -238,6 +294,8 @@
     EXPECT_TRUE(KavriTest::PumpUntil([&] { return mPort.isFinished(); }, 3000));
     EXPECT_EQ(listener.mErrors, 1);
     EXPECT_EQ(listener.mLastError, ISerialPortEvents::kPortFailed);
+    // A port closed by a failure answers like one closed by ClosePort().
+    EXPECT_EQ(mPort.BytesAvailable(), 0);
     mPort.StopRecvThread();
 }
 
